The sample screen test claims that every line of kiv.scr, kivmenu.scr and kv.hlp ends with CR LF, but a line in the middle of a file that ends with a bare LF goes unnoticed. A file shorter than two bytes throws instead of failing its check. Make the test report both cases, naming the file and, for a bare LF, the first line concerned, so that a badly saved sample is caught.

EveryLineEndsWithCrLfAndFitsTheScreen promises more than it checks. It compares the last two bytes of each file with CR LF, then hands the bytes to kit::SplitLines and looks for a CR left inside a line. SplitLines ends a line at LF and removes a CR that stands directly before it, so a correct line end and a bare LF yield the same string. The search for '\r' therefore finds a stray CR but cannot find a missing one. Only the final line end is really tested for both bytes.

Take the bytes "one\r\ntwo\nthree\r\n". Today the last two bytes are CR LF, SplitLines gives "one", "two" and "three", and none of them contains a CR, so the line-end checks pass although the second line is wrong. With FirstLineWithoutCr the answer for these bytes is 2, the expectation of 0 fails, and the message carries the file name. The second weakness is the expression bytes->size() - 2. For a file that holds the single byte "\n" the unsigned subtraction wraps around, substr throws std::out_of_range, and the test ends before it reaches the remaining names. kit::EndsWith simply answers false there, so the check fails with the name and the loop goes on.

The missing CR has to be looked for in the raw bytes, because the information is already gone once the text is split. Teaching SplitLines to keep or report the difference would be the wrong place: it is a shared helper whose contract says that the CR is not part of the line, and other code probably relies on that. A small function in this test file is enough. It returns a line number instead of a bool, since "line 14" is far more useful than "somewhere in the file" to whoever repairs a sample. Returning the first such line is sufficient, because a file saved with the wrong line ends usually has them throughout.

The edge cases are few. An LF as the very first byte has nothing before it, so the function must not read bytes[i - 1] there and must count that LF as lacking its CR. A last line without any line end is not the function's concern, since it contains no LF; the EndsWith check covers it. A lone CR also stays with the existing search inside the loop, which I leave as it is.

As long as the sample files are correct, the new expectation never fails, so a mistake in the function would stay hidden. I therefore pin it down with literal texts: a correct text gives 0, a bare LF in the middle gives its line number 2, and a leading LF gives 1. The three sample files themselves are probably clean, as the test's name already asserts it of them, but that still has to be checked by running the test against them.

@@ -16,6 +16,18 @@
 
 namespace kv {
 namespace {
+
+// The number (from 1) of the first line that ends at an LF without a CR before it, or 0 when there
+// is none. It reads the raw bytes, because kit::SplitLines gives the same line for both line ends.
+int FirstLineWithoutCr(const std::string& bytes) {
+    int line = 1;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n') continue;
+        if (i == 0 || bytes[i - 1] != '\r') return line;
+        ++line;
+    }
+    return 0;
+}
 
 // Fixture that puts one sample file on the local screen of a session SetUp has already started, so
 // that the tests can read the result cell by cell through t.
@@ -86,14 +98,25 @@
     EXPECT_EQ(t.Row(21), "");
 }
 
+// Correct sample files never make the line-end check fail, so these texts show that it can.
+TEST(SampleLineEnds, ALoneLfIsReportedByItsLine) {
+    EXPECT_EQ(FirstLineWithoutCr("one\r\ntwo\r\n"), 0);
+    EXPECT_EQ(FirstLineWithoutCr("one\r\ntwo\nthree\r\n"), 2);
+    // Nothing stands before the first byte, so an LF there lacks its CR too.
+    EXPECT_EQ(FirstLineWithoutCr("\none\r\n"), 1);
+}
+
 TEST_F(SampleScreens, EveryLineEndsWithCrLfAndFitsTheScreen) {
     for (const char* name : {"kiv.scr", "kivmenu.scr", "kv.hlp"}) {
         const auto bytes = kit::ReadWholeFile(testing::SampleDataDir() + name);
         // Stops the test when a file cannot be read, because the lines below dereference bytes.
         ASSERT_TRUE(bytes) << name;
-        EXPECT_EQ(bytes->substr(bytes->size() - 2), "\r\n") << name;
+        // Also false for a file too short to hold a line end.
+        EXPECT_TRUE(kit::EndsWith(*bytes, "\r\n")) << name << ": no CR LF at the end";
         const auto lines = kit::SplitLines(*bytes);
         EXPECT_LE(lines.size(), 22u) << name;
+        // The split lines show a CR too many, but not one that is missing.
+        EXPECT_EQ(FirstLineWithoutCr(*bytes), 0) << name << ": a line with a lone LF";
         for (const std::string& line : lines) {
             EXPECT_EQ(line.find('\r'), std::string::npos) << name << ": a lone CR";
             // The width is taken from VisibleText, not from the raw line; 79 keeps column 80 free.
